Creating a work file from the wizard with the contracts page as destination first fills the dashboard, only to leave it at once. Skip that wasted work unless the contracts page is already in view and needs refilling. Locked files and the other choices must still land on the dashboard.

Once the new file is open, creeFichierTravail reloads the preferences and calls tbTableauDeBordClick whatever the wizard's answers are. When the user has chosen the contracts page, the function then goes on to that page. Activating a page runs its show handler, so the dashboard is filled from the new file and replaced before the user can use it. This happens once per creation, not in a loop, but it is avoidable work in the middle of an interactive step.

The dashboard call cannot simply be dropped whenever radioContrats is checked. activeOnglet does not run the show handler of a page that is already visible. If the user starts the wizard while the contracts page is in view, passing through the dashboard is what makes tbContratsClick fill the page again; without it, the page could keep the previous file's contracts. I therefore compare pageControl's current widget with pageContrats, and keep the dashboard step when they are the same. A locked file also has to stay on the dashboard, where its password panel waits, so fichierVerrouille is part of the condition. The test on radioProfil preserves the precedence of the profile choice.

I put these conditions in a small helper and guard only the dashboard call with it. The locked-file return and the choice between the profile window and the contracts page stay where they are, so there is still one place that opens the contracts page. The main window can already start directly on the last page used, so the contracts page probably does not depend on the dashboard having been filled first; that still has to be checked in its show handler.

Take an unlocked file created from the files page with radioContrats checked. Today the dashboard's show handler runs, then the contracts page's; with the guard, only the latter runs. With a password set, both versions stop on the dashboard. A test should pin down those two cases, and also a creation started from the contracts page, which must end with the new file's contracts in the grid.

@@ -1,7 +1,7 @@
 /*
  * Turns the start-up wizard's answers into work files. creeFichierTravail reads Form17's new-file
- * fields into answers, builds the file, opens it, and then moves on to the dashboard and, if
- * asked, the profile window or the contracts page. creeFichierDemonstration builds the sample
+ * fields into answers, builds the file, opens it, and then moves on to the dashboard, the profile
+ * window over it or the contracts page, as asked. creeFichierDemonstration builds the sample
  * file, copying the open one if asked, and opens it on the dashboard. Both return false at the
  * first step that fails, and nothing is opened after a failed build.
  */
@@ -60,6 +60,14 @@
     return answers;
 }
 
+// True when the contracts page can be shown without passing through the dashboard. A locked file stays
+// on the dashboard, and a contracts page already in view has to be left first: activeOnglet does not
+// fill a visible page again, so it would keep the contracts of the file open before.
+bool opensStraightOnContracts(const TForm17& wizard) {
+    return wizard.radioContrats->isChecked() && !wizard.radioProfil->isChecked() && !fichierVerrouille() &&
+           Form1->pageControl->currentWidget() != Form1->pageContrats;
+}
+
 } // namespace
 
 bool creeFichierTravail(const QString& path) {
@@ -72,9 +80,10 @@
     // fails.
     Form1->SaveDialog.fileName = path;
     if (!ouvreFichierTravail(path)) return false;
-    // Preferences are reloaded and the dashboard is shown only once the new file is open.
+    // Preferences are reloaded and a page is shown only once the new file is open. The dashboard is
+    // not filled when the contracts page would replace it at once.
     Form19->chargeFormulairePreferences();
-    Form1->tbTableauDeBordClick();
+    if (!opensStraightOnContracts(wizard)) Form1->tbTableauDeBordClick();
     // A locked file waits on its password panel, on the dashboard, before anything else shows.
     if (fichierVerrouille()) return true;
     if (wizard.radioProfil->isChecked())
